Reading and writing pixels assumes that the X server stores every pixel in four bytes. A server may instead announce three bytes per pixel for depth 24. On such a server, a read of an ordinary icon-sized rectangle returns a null image, and a written image has the wrong length, so the window stays blank.

Support servers that pack depth 24 into three bytes, in both directions, in either image byte order and with the row padding the server announces. Pixels read this way should come back opaque. Results on servers with four bytes per pixel must stay the same.

Both directions compute the length of a row as the width times 4. That matches a server that stores depth 24 in 32-bit units, which is the usual arrangement, but the X protocol does not promise it. The connection setup carries a list of pixmap formats, and each entry gives a depth, its bits per pixel and its scanline pad. A server is free to announce 24 bits per pixel for depth 24, and the present code never looks at that list.

On the read side, the reply is accepted only if it holds at least rowBytes times the height. For a 32×32 rectangle that means 4096 bytes. A server with three bytes per pixel and rows padded to 32 bits sends 96 bytes per row, which is 3072 in total. The check fails and the caller gets a null image, although the server answered correctly.

Very narrow rectangles fail in a worse way. At width 3, a packed row is 9 bytes, padded to 12, and 3 times 4 is also 12. The length check passes, so the code copies the packed bytes as though they were four-byte pixels, and the colours come out wrong. The length therefore cannot tell the two layouts apart, and the decision has to come from the format that the server announces.

On the write side, a 22×22 image at depth 24 goes out as 88 bytes per row, or 1936 bytes. A packed server with a 32-bit pad expects 68 bytes per row, or 1496. It rejects a PutImage of the wrong length with an error. Nothing here waits on a reply, so that error does not reach the caller and the window simply shows no icon. The tray item passes its own m_depth and ignores any outcome, so it has no means of noticing either.

I put the lookup in one helper, packedRowBytes. It walks the pixmap formats and returns the padded row length if the given depth is stored in 24 bits, and 0 otherwise. Zero means that the caller keeps using the width times 4. I prefer this to a general description of bytes per pixel for any depth, because a 16-bit depth would then get a plausible row length and could end up being copied or sent as pixels it does not hold. With the narrow helper, a 16-bit drawable still falls short of the length check on reading, as it does now.

The padding has to come from the server as well. The scanline pad may be 8, 16 or 32 bits, so the 66 bytes of a 22-pixel row stay 66 with the first two and become 68 with the third. Qt's own 24-bit image formats are tempting here, but their scanlines are aligned to 32 bits, so they would match only one of these cases. They would also send the source through a different colour conversion from the existing one to RGB32. Packing from the already converted image keeps that conversion as it is.

The byte order needs its own treatment. toServerOrder reverses a whole 32-bit pixel in a QImage, and a three-byte pixel cannot go through it. In unpackRows and packRows I address the bytes individually, so the host's order does not matter and only the server's does. The pixel 0xff336699 becomes the bytes 99 66 33 on a server that puts the least significant byte first, and 33 66 99 on one that puts the most significant byte first. The packed paths bypass toServerOrder entirely, because a second reversal would undo this work.

Three bytes carry no alpha, so reading has to supply one. qRgb sets it to 0xff, which is what Format_RGB32 expects and is also right for an opaque drawable read as premultiplied ARGB. For reading, I take the depth from the reply itself, since the function's parameters do not include it. This means that the null check on the reply has to come before the layout lookup instead of sharing a condition with the length check.

For writing, the packed rows need storage of their own, because they no longer match the QImage's scanlines. A std::vector sized to rowBytes times the height holds them, and its zero initialisation leaves the padding bytes defined. Each put then starts at y times rowBytes in that buffer, and its length argument is already rowBytes times the band. The band height is probably derived from rowBytes as well, so with shorter rows a band can hold more of them without exceeding the request limit. The cost is a second copy of the image on packed servers only, which is acceptable at icon sizes.

When packedRowBytes returns 0, rowBytes is the same width times 4, the read copies rows and calls toServerOrder, and the write sends image.constScanLine(y) as it does today. The only extra work is a short walk over a list that xcb already holds in memory, so there is no additional round trip.

A test should write an image to a depth-24 window and read it back on a server configured for 24 bits per pixel, and expect identical opaque pixels. Widths 3, 4 and 22 are worth covering: 3 is where the old length check passes by accident, 4 needs no padding, and 22 does with a 32-bit pad. Distinct red, green and blue values would expose a reversed order, and the same round trip on an ordinary 32-bit server should guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Moves 32-bit pixels between QImages and X drawables, using xcb GetImage and PutImage in Z-pixmap
- * format. Both directions pass through toServerOrder, which byte-swaps every pixel when the
- * server's image byte order differs from the host's. Reads fetch the whole rectangle in one reply
+ * format. Where the server keeps four bytes per pixel, both directions pass through toServerOrder,
+ * which byte-swaps every pixel when the server's image byte order differs from the host's. Where it
+ * keeps three, unpackRows and packRows convert instead. Reads fetch the whole rectangle in one reply
  * and return a null image on any failure. Writes are cut into horizontal bands that each fit one
  * request.
  */
@@ -15,9 +16,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kalvix {
 namespace {
+
+// A server may keep depth 24 in three bytes per pixel instead of four. Returns the padded length of
+// such a row, or 0 for a depth that is not packed that way.
+qsizetype packedRowBytes(xcb_connection_t* c, quint8 depth, int width)
+{
+    auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth || formats.data->bits_per_pixel != 24)
+            continue;
+        const qsizetype pad = formats.data->scanline_pad / 8;
+        return (qsizetype(width) * 3 + pad - 1) / pad * pad;
+    }
+    return 0;
+}
+
+// Widens packed rows into `image` as opaque pixels. The bytes are addressed one at a time, so only
+// the server's order matters and not the host's.
+void unpackRows(xcb_connection_t* c, const uint8_t* data, qsizetype rowBytes, QImage& image)
+{
+    const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* from = data + y * rowBytes;
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += 3)
+            line[x] = msbFirst ? qRgb(from[0], from[1], from[2]) : qRgb(from[2], from[1], from[0]);
+    }
+}
+
+// The reverse of unpackRows; alpha is dropped and the row padding is left zero.
+std::vector<uint8_t> packRows(xcb_connection_t* c, const QImage& image, qsizetype rowBytes)
+{
+    const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    std::vector<uint8_t> packed(size_t(rowBytes * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        uint8_t* to = packed.data() + y * rowBytes;
+        for (int x = 0; x < image.width(); ++x, to += 3) {
+            to[msbFirst ? 0 : 2] = static_cast<uint8_t>(qRed(line[x]));
+            to[1] = static_cast<uint8_t>(qGreen(line[x]));
+            to[msbFirst ? 2 : 0] = static_cast<uint8_t>(qBlue(line[x]));
+        }
+    }
+    return packed;
+}
 
 // X servers may take pixels most significant byte first; Qt's 32-bit formats are native order.
 void toServerOrder(xcb_connection_t* c, QImage& image)
@@ -53,12 +99,20 @@
                                                         static_cast<uint16_t>(rect.height()),
                                                         ~0u);
     XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
-    const qsizetype rowBytes = qsizetype(rect.width()) * 4;
-    // A failed reply, or fewer than width × 4 × height bytes (4096 for 32×32), gives a null image.
-    if (!reply || xcb_get_image_data_length(reply.get()) < rowBytes * rect.height())
+    if (!reply)
+        return {};
+    const qsizetype packedBytes = packedRowBytes(c, reply->depth, rect.width());
+    const qsizetype rowBytes = packedBytes ? packedBytes : qsizetype(rect.width()) * 4;
+    // Too few bytes for the rows also gives a null image. 32×32 needs 4096 at four bytes per pixel
+    // and 3072 at three.
+    if (xcb_get_image_data_length(reply.get()) < rowBytes * rect.height())
         return {};
     QImage image(rect.size(), format);
     const uint8_t* data = xcb_get_image_data(reply.get());
+    if (packedBytes) {
+        unpackRows(c, data, rowBytes, image);
+        return image;
+    }
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(image.scanLine(y), data + y * rowBytes, size_t(rowBytes));
     toServerOrder(c, image); // the same swap both ways
@@ -70,10 +124,15 @@
     // Depth 32 gets premultiplied ARGB and other depths RGB32. The conversion also gives a local
     // copy that the swap may change.
     QImage image = source.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    toServerOrder(c, image);
+    const qsizetype packedBytes = packedRowBytes(c, depth, image.width());
+    const qsizetype rowBytes = packedBytes ? packedBytes : qsizetype(image.width()) * 4;
+    std::vector<uint8_t> packed;
+    if (packedBytes)
+        packed = packRows(c, image, rowBytes);
+    else
+        toServerOrder(c, image);
     const quint32 gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
     // The maximum request length is in 4-byte units, and 64 bytes are held back for the request
     // header. For 262143 units the limit is 1048508 bytes, so a 64-pixel-wide image with 256-byte
     // rows goes 4095 rows per band.
@@ -93,7 +152,7 @@
                       0,
                       depth,
                       static_cast<quint32>(rowBytes * band),
-                      image.constScanLine(y));
+                      packedBytes ? packed.data() + y * rowBytes : image.constScanLine(y));
     }
     // Nothing waits on a reply here, so the flush is what sends the queued puts to the server.
     xcb_free_gc(c, gc);
